The filter checks for the settings screens follow the family-friendly switch only from on to off, so nothing pins down that the off state survives reopening the screen or that turning it on again restores the request filter. The language check says that leaving unchanged still stores and announces, but its case taps "All" first, so an untouched visit is never covered. Cover both, check that a reopened language filter draws the stored choice, and let the "All" case stand on its own, so that a regression in either filter is caught and easy to place.

The two filters are settings that a person changes on screen and that later shape catalogue requests. For such a setting I care about three things: that it works in both directions, that a newly opened screen shows what was stored, and that the change reaches the observers and the next request. The present checks cover a good part of this, but they leave out some directions and starting states.

The family switch case ends once the switch is off. It expects one announcement carrying `platform::Value(false)`, and then no "ff" item in the next request. Nothing after that turns the switch on again. A handler that always stored and announced false would satisfy those final lines, although the filter could never come back.

The language case has a subtler gap. Its last section carries the comment that "All" empties a choice at once and that leaving unchanged still stores and announces. The code under that comment stores Latin and Greek, opens the screen, taps "All" and then leaves. The visit is therefore not unchanged, because the tap has just emptied the choice, and the second half of the comment has no check behind it.

The screen's own contract makes that half worth pinning: the language filter stores and announces its choice on every disappearance, not only after a change. Suppose someone made `viewDidDisappear` skip its work when no row was touched. The present section would still see its third announcement, since tapping "All" counts as a change. Observers that rely on the documented announcement would lose it without any check failing.

For the untouched visit I store French and German directly in the defaults, open the filter, read the checked rows and leave. With the skipping variant just described, `posted.size()` is 0 where the new check expects 1, so it fails there. With the contract kept, there is one announcement, and it carries the set of French and German. I also expect `posted` to be empty before leaving, which ties the announcement to the departure and not to the opening.

I do not compare the stored array with a two-element vector after that visit. The announced value is a set, while the defaults hold an array, and the order in which the screen writes two names is not something a person or a caller depends on. Opening the filter again and comparing `selectedLanguages()` with the expected set checks that the choice survived the round trip, and it does not fix an order by accident.

For the switch I want a separate case, not more steps at the end of the existing one. It turns the switch off through the screen, confirms that "ff" is gone, leaves, and opens the settings again. The new switch has to be off, which shows that the screen starts from the stored value. One tap then has to store true, bring a second announcement carrying `platform::Value(true)`, and put "ff" back into the request.

Writing false straight into the defaults would be shorter, but I prefer the tap. The data controller exists before the test body runs, and I would have to check whether it reads this setting at every request or only when it is told of a change. Going through the switch gives it both the stored value and the announcement, exactly as in real use, so the missing "ff" item is a sound baseline whichever way it works.

The reopened language filter also deserves a stronger look. Today, after French was stored, the second visit compares `selectedLanguages()` with French and goes straight on to uncheck it. That proves the model was loaded, but not that the table shows it. I add that the only checked row is French and that the tint is the `kLinkColor` one. Once French is unchecked, all 28 rows have to be checked again, next to the `kLinkDisabledColor` check that is already there.

Reading the checked rows is currently a lambda inside one test, and it captures that test's `table`. The untouched visit and the "All" case need the same reading, so it belongs in the fixture and should take the screen as its argument. The loop stays the same: it scrolls to each of the 28 rows, asks for the cell and collects the titles that have a checkmark. A missing cell still counts as unchecked.

The long test can keep its short name `checked` as a thin lambda over the fixture's version, so its existing expectations read as before. There is one useful difference. The old lambda was bound to the first screen's table, whereas the new one looks up the screen that `languages` points to at the time of the call. That matters because the test assigns a second screen to `languages` after the first one has been popped.

Leaving a screen is the other repeated step: a pop without animation followed by `settle()`. It appears three times in the language test, and the new cases need it as well. Giving it a name in the fixture makes the point of departure easy to spot, which is useful when the departure is the event under test. It does exactly the same two calls, so timing does not change.

The "All" section becomes a test of its own, because it sets up its own stored choice and depends on the earlier steps only through the running count of announcements. In a fresh fixture that count is 1 where it was 3, which is the same claim without the history. I also require the loaded choice to be non-empty before the tap. At present, a screen that ignored the stored Latin and Greek would already be empty, and the check after the tap would pass without "All" having done anything. After the tap, all 28 rows and the disabled tint confirm what the person sees.

Every existing expectation stays, either in place or in the separated case, and nothing outside the tests has to change. I leave out the exact text of the "languages" item for two chosen names, because the present checks only establish the value for French alone, and a separator would be a guess. What the new cases expect follows from the documented behaviour of the two screens and from checks that already hold for nearby states.

@@ -169,6 +169,26 @@
     // failed the count check, so a test expecting null cannot pass just because nothing was sent.
     return requests.empty() ? nullptr : requests.back().item(name);
   }
+  // Leaves the screen on top of the stack; this is the moment the language filter stores and announces.
+  void leave() {
+    nav->popViewControllerAnimated(false);
+    person->settle();
+  }
+  // The titles of the checked rows, in row order. Scrolls row by row so that each cell is on screen
+  // when asked for. A missing cell counts as unchecked, so a size of 28 also proves that every cell
+  // was found.
+  std::vector<std::string> checkedLanguages(PLLanguageViewController& languages) {
+    auto& table = *languages.tableView();
+    std::vector<std::string> out;
+    for (std::int64_t row = 0; row < 28; ++row) {
+      table.scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
+      auto cell = table.cellForRowAtIndexPath({0, row});
+      if (cell && cell->accessoryType == platform::TableViewCellAccessoryType::Checkmark) {
+        out.push_back(cell->textLabel()->text());
+      }
+    }
+    return out;
+  }
   // The window as drawn, against the committed picture "app/screens/snapshots/settings.png".
   ::testing::AssertionResult snapshot() {
     person->settle();
@@ -211,6 +231,27 @@
   EXPECT_FALSE(nextRequestItem("ff"));
 }
 
+TEST_F(SettingsTest, TheFamilySwitchReopensOffAndTurnsTheFilterBackOn) {
+  auto settings = push<PLSettingsViewController>(kSettingsScene);
+  auto toggle = settings->familySwitch.lock();
+  ASSERT_TRUE(toggle);
+  // Turned off on screen, so that both the stored value and the announcement have gone out.
+  ASSERT_TRUE(person->tap(*toggle));
+  ASSERT_FALSE(nextRequestItem("ff"));
+  leave();
+  // The new screen's switch starts from the stored state.
+  settings = push<PLSettingsViewController>(kSettingsScene);
+  toggle = settings->familySwitch.lock();
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  ASSERT_TRUE(person->tap(*toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(defaults->boolForKey(kFamilyFriendlyKey));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(*std::static_pointer_cast<platform::Value>(posted[1]), platform::Value(true));
+  EXPECT_TRUE(nextRequestItem("ff"));
+}
+
 TEST_F(SettingsTest, RowsOpenTheirPagesAndTheSupportMail) {
   auto settings = push<PLSettingsViewController>(kSettingsScene);
   auto& table = *settings->tableView();
@@ -263,20 +304,8 @@
   EXPECT_EQ(languages->localizedLanguages().front(), "Ancient Greek");
   EXPECT_EQ(languages->localizedLanguages().back(), "Urdu");
   EXPECT_EQ(languages->localizedToSystem().at("Church Slavonic"), "Church Slavonic");
-  // Scrolls row by row so that each cell is on screen when asked for, and collects the checked
-  // titles in row order. A missing cell counts as unchecked, so the size of 28 below also proves
-  // that every cell was found.
-  auto checked = [&] {
-    std::vector<std::string> out;
-    for (std::int64_t row = 0; row < 28; ++row) {
-      table.scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
-      auto cell = table.cellForRowAtIndexPath({0, row});
-      if (cell && cell->accessoryType == platform::TableViewCellAccessoryType::Checkmark) {
-        out.push_back(cell->textLabel()->text());
-      }
-    }
-    return out;
-  };
+  // Reads whichever screen `languages` holds when called, so it also serves the reopened one.
+  auto checked = [&] { return checkedLanguages(*languages); };
   // All languages: every row checked, in the disabled tint.
   EXPECT_EQ(checked().size(), 28u);
   EXPECT_EQ(table.tintColor(), *platform::Assets::colorNamed(kLinkDisabledColor));
@@ -289,8 +318,7 @@
   ASSERT_TRUE(person->selectRowContaining(table, "German"));
   EXPECT_EQ(checked(), (std::vector<std::string>{"French"}));
   // Leaving stores and announces the choice; the next request carries it.
-  nav->popViewControllerAnimated(false);
-  person->settle();
+  leave();
   EXPECT_EQ(defaults->stringArrayForKey(kLanguagesDefaultsKey), (std::vector<std::string>{"French"}));
   // Three taps were made, yet there is one announcement: the choice is posted on leaving, not per
   // tap.
@@ -303,26 +331,47 @@
   // Back: the stored choice shows; unchecking it returns to all languages, stored as an empty array.
   languages = push<PLLanguageViewController>(kLanguageScene);
   EXPECT_EQ(languages->selectedLanguages(), (std::set<std::string>{"French"}));
+  EXPECT_EQ(checked(), (std::vector<std::string>{"French"}));
+  EXPECT_EQ(languages->tableView()->tintColor(), *platform::Assets::colorNamed(kLinkColor));
   ASSERT_TRUE(person->selectRowContaining(*languages->tableView(), "French"));
   EXPECT_TRUE(languages->selectedLanguages().empty());
+  EXPECT_EQ(checked().size(), 28u);
   EXPECT_EQ(languages->tableView()->tintColor(), *platform::Assets::colorNamed(kLinkDisabledColor));
-  nav->popViewControllerAnimated(false);
-  person->settle();
+  leave();
   EXPECT_EQ(defaults->stringArrayForKey(kLanguagesDefaultsKey), std::vector<std::string>{});
   EXPECT_EQ(posted.size(), 2u);
   // An empty choice means no filter, so the item is left out of the request altogether.
   EXPECT_FALSE(nextRequestItem("languages"));
-
-  // "All" empties a choice at once; leaving unchanged still stores and announces.
+}
+
+TEST_F(SettingsTest, AllEmptiesAStoredLanguageChoiceAtOnce) {
   defaults->setObject(platform::Value(platform::Array{platform::Value("Latin"), platform::Value("Greek")}),
                       kLanguagesDefaultsKey);
-  languages = push<PLLanguageViewController>(kLanguageScene);
+  auto languages = push<PLLanguageViewController>(kLanguageScene);
+  // The stored choice has to be there first, or the button would have nothing to empty.
+  ASSERT_FALSE(languages->selectedLanguages().empty());
   ASSERT_TRUE(person->tapTitle("All"));
   EXPECT_TRUE(languages->selectedLanguages().empty());
-  nav->popViewControllerAnimated(false);
-  person->settle();
-  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(checkedLanguages(*languages).size(), 28u);
+  EXPECT_EQ(languages->tableView()->tintColor(), *platform::Assets::colorNamed(kLinkDisabledColor));
+  leave();
+  EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(defaults->stringArrayForKey(kLanguagesDefaultsKey), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, LeavingTheLanguagesUntouchedKeepsAndAnnouncesTheChoice) {
+  const std::set<std::string> choice{"French", "German"};
+  defaults->setObject(platform::Value(platform::Array{platform::Value("French"), platform::Value("German")}),
+                      kLanguagesDefaultsKey);
+  auto languages = push<PLLanguageViewController>(kLanguageScene);
+  EXPECT_EQ(checkedLanguages(*languages), (std::vector<std::string>{"French", "German"}));
+  EXPECT_TRUE(posted.empty()) << "opening the screen announces nothing";
+  leave();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(*std::static_pointer_cast<std::set<std::string>>(posted[0]), choice);
+  // Read back through a new screen, since the order of the stored array does not matter.
+  languages = push<PLLanguageViewController>(kLanguageScene);
+  EXPECT_EQ(languages->selectedLanguages(), choice);
 }
 
 }  // namespace
